A text page whose cells all share one colour still needs a full "colours" block: 25 rows of 80 copies of the same letter. That is tedious to type and hides the fact that the page has a single colour.

Please accept "colours <letter>" as a statement that gives the whole page one legend colour in place of the block. The matching "colour" line may come before or after it. A letter missing from the legend, a word that isn't one letter, and colours given twice should each fail at the offending statement's line. Pages that use the block must compile as they do today.

CompileTextPage recognises "colours" only when it is the sole word on its line, and then ReadBlock takes the rows that follow. Each of the 25 rows goes through FramedRow, which demands kPageColumns cells, that is 80. A page in one colour therefore has to repeat the same letter 2000 times. If someone later wants another letter there, every one of those rows has to change.

The natural spelling for the short form is "colours" followed by a letter. That line is an error at present, so giving it a meaning cannot change a source that compiles. Take a file with "page 80 x 25" on line 1, "colour a 7 on 1" on line 2, "colours a" on line 3 and "glyphs" on line 4. Line 3 splits into two words, misses the one-word branch and fails with: expected "colour ...", "glyphs" or "colours", not "colours a". With the new branch, line 3 stores the letter a and the number 3, and reading goes on to the glyphs.

I considered making the block optional when the legend holds exactly one colour. That needs no new statement, but it turns a forgotten block into a silent success. It would also break an existing page as soon as a second colour line is added. An explicit statement keeps the existing error for a page with no colours at all, with the same text and the same line number from EndLineNumber.

Another tempting shortcut is to fill colourRows with 25 made-up SourceLine values when the statement is read. That goes wrong in the errors. ReadBlock finds the line of the earlier block by taking the number of its first row minus one, and a made-up row carrying the statement's own number would name the line above it. A letter missing from the legend would also probably be reported against a column, although the mistake is in a statement. I therefore keep the letter and its line in a small struct, PageColour, held in an optional.

The letter can only be looked up once all statements have been read, because a colour line is allowed to come after the place where its letter is used. ReadPageColour therefore checks the form alone: the word must decode as UTF-8 to exactly one code point. So "colours ab" fails on its own line with a message that quotes ab, where today it gets the general "expected" message. Membership in the legend is tested after the loop. With only a defined, "colours b" on line 3 fails at line 3, and the message describes b and says it is not in the legend.

That legend test comes after the two checks for missing parts. A page with no glyphs is still told so first, whatever its colours look like. It runs before any row is decoded, so a wrong page letter is reported once, ahead of any mistake in the glyph rows.

The two forms have to exclude each other, because letting the later one win would hide a leftover line. Three combinations are new: letter then letter, letter then block, and block then letter. All three report that the colours of the page were already given and name the earlier line. Suppose "colours" opens a block on line 29, its rows fill lines 30 to 54, and "colours a" stands on line 55. The first row's number minus one is 29, so the error on line 55 points back to line 29. Two blocks still go through ReadBlock as before, so that message keeps its wording.

In the decoding loop only the source of the colour row has to differ. When a page colour exists, the row is a string of kPageColumns copies of its letter, and otherwise it comes from FramedRow as now. Both are a std::u32string, so the code that reads the cells needs no second path. Building that string for each of the 25 rows costs next to nothing in an asset generator. It also means colourRows is not indexed at that point while it is empty.

SplitWords already handles remarks in a useful way. From the third word on, a word starting with '#' begins a remark, so "colours a # whole page" still yields two words. The second word may be '#' itself, so "colours #" selects a colour named '#'. The format summary in the header describes the block form, which stays valid, so I describe the statement in the comment above CompileTextPage.

The central test compiles the same glyphs twice, once with "colours a" and once with a block of 25 rows of a, and expects identical data. A second case puts the colour line after "colours a". The failures to pin down are the letter missing from the legend, the two-letter word and the three repeated combinations, each with its line number. A page with no colours in either form should also still give the existing error.

@@ -1,4 +1,5 @@
-// The text page: a block of glyphs and a parallel block of colour letters.
+// The text page: a block of glyphs and a parallel block of colour letters, or one letter that
+// colours the whole page.
 #include <map>
 #include <optional>
 
@@ -53,6 +54,32 @@
   }
 }
 
+// The letter of "colours <letter>", which colours the whole page, and the line that gave it.
+struct PageColour {
+  char32_t letter = 0;
+  int lineNumber = 0;
+};
+
+// A page takes its colours once, so a block and a page colour exclude each other.
+[[noreturn]] void FailColoursGiven(const SourceText& source, int lineNumber, int earlierLineNumber) {
+  source.Fail(lineNumber,
+              "the colours of the page were already given on line " + std::to_string(earlierLineNumber));
+}
+
+// Only the form of the letter is checked here: its colour line may still follow, so the legend is
+// searched after the last statement.
+PageColour ReadPageColour(const SourceText& source, const SourceLine& line, const std::string& word,
+                          const std::vector<SourceLine>& colourRows, const std::optional<PageColour>& earlier) {
+  if (earlier) FailColoursGiven(source, line.number, earlier->lineNumber);
+  // The first row of a block is on the line after its opener.
+  if (!colourRows.empty()) FailColoursGiven(source, line.number, colourRows.front().number - 1);
+  std::u32string letter;
+  if (!DecodeUtf8(word, letter) || letter.size() != 1) {
+    source.Fail(line.number, "\"colours\" takes one letter of the legend, not \"" + word + "\"");
+  }
+  return PageColour{letter[0], line.number};
+}
+
 // The 25 rows after the line that opens a block; `earlier` is the block read
 // before under the same name, which must be empty.
 std::vector<SourceLine> ReadBlock(SourceText& source, const SourceLine& opener,
@@ -73,8 +100,10 @@
 }  // namespace
 
 // Colour lines and the two blocks may come in any order; the rows are decoded only after the last
-// statement, so a colour defined after the blocks still applies.
+// statement, so a colour defined after the blocks still applies. The statement "colours <letter>"
+// may take the place of the colours block and gives every cell that one colour.
 ScreenImage CompileTextPage(SourceText& source) {
+  std::optional<PageColour> pageColour;
   std::map<char32_t, ColourEntry> legend;
   std::vector<SourceLine> glyphRows;
   std::vector<SourceLine> colourRows;
@@ -85,7 +114,10 @@
       ReadColour(source, line, words, legend);
     } else if (words.size() == 1 && words[0] == "glyphs") {
       glyphRows = ReadBlock(source, line, glyphRows);
+    } else if (words.size() == 2 && words[0] == "colours") {
+      pageColour = ReadPageColour(source, line, words[1], colourRows, pageColour);
     } else if (words.size() == 1 && words[0] == "colours") {
+      if (pageColour) FailColoursGiven(source, line.number, pageColour->lineNumber);
       colourRows = ReadBlock(source, line, colourRows);
     } else {
       source.Fail(line.number, "expected \"colour ...\", \"glyphs\" or \"colours\", not \"" + line.text + "\"");
@@ -94,7 +126,14 @@
   // Each block is read whole or the file fails, so a non-empty block always has 25 rows for the
   // loop below.
   if (glyphRows.empty()) source.Fail(source.EndLineNumber(), "the page has no \"glyphs\" block");
-  if (colourRows.empty()) source.Fail(source.EndLineNumber(), "the page has no \"colours\" block");
+  if (colourRows.empty() && !pageColour) {
+    source.Fail(source.EndLineNumber(), "the page has no \"colours\" block");
+  }
+  // Checked once for the whole page, so the error points at the statement and not at a cell.
+  if (pageColour && legend.find(pageColour->letter) == legend.end()) {
+    source.Fail(pageColour->lineNumber,
+                "page colour " + DescribeCodePoint(pageColour->letter) + " is not in the legend");
+  }
 
   ScreenImage image{kColorDisplaySegment, 0, std::vector<std::uint8_t>(kPageBytes)};
   for (int row = 0; row < kPageRows; ++row) {
@@ -102,7 +141,9 @@
     // Both rows of a screen row are framed before any cell is read, so a frame error comes before
     // a cell error in that row.
     const auto glyphs = source.FramedRow(glyphRows[row], kPageColumns, "glyph " + rowName);
-    const auto colours = source.FramedRow(colourRows[row], kPageColumns, "colour " + rowName);
+    // A page colour has no rows to frame; a row of its letter alone stands in for them.
+    const auto colours = pageColour ? std::u32string(kPageColumns, pageColour->letter)
+                                    : source.FramedRow(colourRows[row], kPageColumns, "colour " + rowName);
     for (int col = 0; col < kPageColumns; ++col) {
       // Cp437CodeOf returns -1 when the glyph has no code.
       const int code = Cp437CodeOf(glyphs[col]);
